Make the outcome of `ActionLog::write()` reliable. Today, if storing a mark fails late, the call throws but can leave a complete mark in the file, so the next start takes the action as done. And if the file is deleted or cut short after `open()`, `write()` reports success on a short file whose folder entry was not flushed.

A call that throws should take its mark back as far as the disk allows. A call that succeeds should leave a full-size, flushed file, or throw before noting anything if there is no room for one. Clearing a slot that the file no longer reaches should not make the file longer.

The marks exist so that a restart neither repeats nor forgets an action, so the file has to agree with what `write()` told its caller. If the call returns, the mark must survive a power cut. If it throws, the caller has to assume that nothing was noted. The present code breaks this agreement in two ways, one on the failure path and one on the success path.

The failure path is the more direct one. `write()` calls `writeAt`, then `sync`, then `close`, and sets `used_[slot]` only after all three. When `sync` throws, the memory side is right, because the slot still counts as free. The file side is wrong, because `writeAt` has already put the whole encoded mark in place, checksum included. Nothing zeroes it again, and the system may still carry those bytes to the disk later.

Take slot 0 and sequence 7. Under the present lines `writeAt` fills bytes 0 to 127, `sync` throws, `used_[0]` stays false and `nextSequence_` is 8. If the program now stops, the next `open()` finds a valid mark with sequence 7 and returns it as something an earlier run carried out. A program or a mail is marked before it starts, so the caller has probably not started it after the exception, and the event would be treated as done although nothing ran.

With the new lines the same failure goes through a handler that zeroes slot 0, syncs the zeros and rethrows the same `FileError`. The next `open()` then finds an empty slot. The sequence number 7 is still used up, as it is today, which does no harm because only the order of the numbers matters.

A message is different, since it is marked once the user has closed it. Taking back its mark means that the message may be shown again after a restart. I accept that: the caller has been told that the mark was not stored, and showing a message twice is milder than silently skipping a program. Treating the kinds of action differently inside `write()` would also make the meaning of the exception depend on `mark.action`.

The success path fails when the file changes after `open()`. `open()` pads the file to `kFileSize` and syncs the folder, but `write()` calls `openOrCreate` again and never checks what it got. Suppose the file has been deleted while slots 0 to 4 are in use. The new mark goes to slot 5, at offset 640, in a freshly created file that ends up 768 bytes long. `file.sync()` flushes the content, but the folder is not flushed, so a power cut can still take the file's name away after `write()` has reported success. The space for the other slots is no longer set aside either.

With the new lines `write()` first brings the file to its full length. In the same example the file is 8192 bytes long, its folder has been synced, and the mark sits at offset 640. If the disk has no room for the full length, the call throws before the mark is written. That is stricter than today, where a single slot might still fit, but `write()` already reports its failures as `FileError`, and refusing is safer than relying on a file that is known to be incomplete.

The padding is the same work that `open()` does, so I move it into one helper, `fillToFullSize`, which both functions call. I change one thing about its order: the folder is synced before the zeros are written. At present the folder comes last, so if `syncFolderOf` throws, the file already has its full size, and a later `open()` skips the whole block and sets `ready_` without the folder ever being flushed. With the folder first, a failed flush leaves the file short, and being short is exactly what makes the next call try again.

The handler in `write()` cannot simply reuse its `OsFile` object, because the exception may come from `close()`, after which the object is probably of no use. The zeroing therefore opens the file again by its path. `clear()` already does the same thing, so both can share a helper, `eraseSlot`. The one difference is the flush. `clear()` deliberately does not sync, because a mark left behind no longer fits its event once the event's move is stored. A mark from a failed `write()` has no such protection, since the event has not moved, so there the zeros have to be synced. A two-value `Flush` parameter makes that choice readable at the call.

`eraseSlot` swallows `FileError`, as `clear()` does now. In `clear()` this is required by `noexcept`. In `write()` it keeps the first error as the one that the caller sees, which is the more useful one. If the disk refuses the zeros too, the mark can remain, and I see no way to prevent that from here. The slot still counts as free, though, so a later mark that lands there overwrites it.

`clear()` needs one more correction, or it would defeat the length check. With the file deleted, clearing slot 63 today creates a new file and writes zeros at offset 8064, which makes it exactly 8192 bytes long without a folder sync. `write()` would then see a full-length file and skip the preparation. So `eraseSlot` writes only when the file reaches past the start of the slot. Otherwise there is nothing to zero, the new file stays empty, and the next `write()` prepares it properly.

I considered keeping one `OsFile` open from `open()` onwards instead of opening it by path each time. That would need a new member in the class, and after a deletion it would write happily into a file that no longer has a name, which is worse. Rebuilding the file does not bring back other pending marks that went with the old one either, because `used_` records only which slots are taken and not what they held. Those slots stay reserved until they are cleared, and I leave that as it is.

The usual case costs almost nothing extra: one `size()` call per `write()`, with no additional sync when the file is whole. The stored format, the choice of the lowest free slot and the returned slot number do not change, and neither do the two messages that `write()` composes itself. The comments that describe who allocates the file and what `write()` does need to follow the new behaviour.

Tests should pin down the file cases, which need no fault injection. After `open()`, delete the file, call `write()`, and expect 8192 bytes and exactly that mark from a second `ActionLog` on the same folder. Do the same with a file truncated in the middle of a slot, and check that marks before the cut survive. Delete the file, clear a used slot, and expect the file not to have grown. The failed `sync` needs a way to make `OsFile` fail on demand, so whether the present test setup can do that still has to be checked. If it can, the test should expect the original error and no mark on the next `open()`.

@@ -3,8 +3,10 @@
  * bytes and ends with a checksum from fnv1a64 over everything before it, so a zeroed or
  * half-written slot reads as empty. open() must run first: it reads every valid slot, records
  * which slots are used and the next sequence number, and pads the file to full size, setting
- * ready_ only when that works. write() then fills the lowest free slot and syncs it, and clear()
- * zeroes a slot without syncing.
+ * ready_ only when that works. write() then fills the lowest free slot and syncs it. It first
+ * brings the file back to full size if it was deleted or cut short after open(), and it zeroes
+ * the slot again if the mark cannot be stored, so a call that throws leaves no mark behind as
+ * long as the disk still takes the zeros. clear() zeroes a slot without syncing.
  */
 #include "actionlog.h"
 
@@ -33,7 +35,8 @@
 // description, which starts at 34, clear of them.
 constexpr std::size_t kSlotChecksumOffset = ActionLog::kSlotSize - 8;
 static_assert(kDescOffset + eventrec::kDescSize <= kSlotChecksumOffset);
-// 64 slots of 128 bytes give 8192 bytes, all allocated by open().
+// 64 slots of 128 bytes give 8192 bytes, all allocated by open(), and again by write() when the
+// file has become shorter since.
 constexpr std::uint64_t kFileSize = ActionLog::kSlots * ActionLog::kSlotSize;
 
 using Slot = std::array<unsigned char, ActionLog::kSlotSize>;
@@ -76,6 +79,41 @@
     return mark;
 }
 
+// Brings a file shorter than kFileSize to its full length. Only the missing tail is written, as
+// zeros, which read as empty slots, so marks already in the file stay in place. Throws FileError.
+void fillToFullSize(OsFile& file, const std::filesystem::path& path) {
+    const std::uint64_t size = file.size();
+    if (size >= kFileSize)
+        return;
+    // A short file may have been created just now, so its folder is synced as well. The folder
+    // comes first: if that fails, the file is still short and the next call tries again.
+    syncFolderOf(path);
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(kFileSize - size), 0);
+    file.writeAt(size, zeros);
+    file.sync();
+}
+
+// Whether the zeros of an erased slot must be on disk before going on.
+enum class Flush { No, Yes };
+
+// Zeroes a slot, so that it reads as empty. A failure is not reported: neither caller could do
+// more about it, and the slot is free in memory and will be overwritten by a later mark.
+void eraseSlot(const std::filesystem::path& path, std::size_t slot, Flush flush) {
+    const std::uint64_t offset = slot * ActionLog::kSlotSize;
+    try {
+        OsFile file = OsFile::openOrCreate(path);
+        // A file that ends before the slot holds no mark there. Writing zeros would only lengthen
+        // it, and fillToFullSize() could then take a file made just now for a prepared one.
+        if (file.size() <= offset)
+            return;
+        file.writeAt(offset, Slot{});
+        if (flush == Flush::Yes)
+            file.sync();
+    } catch (const FileError&) {
+        // The mark may stay in the file; see the callers for what that means.
+    }
+}
+
 } // namespace
 
 ActionLog::ActionLog(const std::filesystem::path& folder) : path_(folder / kFileName) {}
@@ -103,14 +141,7 @@
     ready_ = false;
     try {
         if (std::optional<OsFile> file = OsFile::createIfAllowed(path_)) {
-            if (file->size() < kFileSize) {
-                // Only the missing tail is written, so marks already read stay in place; the file
-                // and its folder are synced so that the full length is on disk.
-                const std::vector<unsigned char> zeros(static_cast<std::size_t>(kFileSize - file->size()), 0);
-                file->writeAt(file->size(), zeros);
-                file->sync();
-                syncFolderOf(path_);
-            }
+            fillToFullSize(*file, path_);
             file->close();
             ready_ = true;
         }
@@ -129,12 +160,25 @@
         throw FileError("Too many actions wait to be stored in the event file: " + path_.string() + " is full.");
     const auto slot = static_cast<std::size_t>(free - used_.begin());
     // The sequence is taken before the write, so a failed write uses up a number but leaves the
-    // slot free, since used_ is set only after the sync.
+    // slot free, since used_ is set only once the mark is stored.
     mark.sequence = nextSequence_++;
+    const Slot bytes = encode(mark);
     OsFile file = OsFile::openOrCreate(path_);
-    file.writeAt(slot * kSlotSize, encode(mark));
-    file.sync();
-    file.close();
+    // The file may have been deleted or cut short since open(). It is made whole first, so that
+    // the mark does not rest on a file whose name a power cut can still take away. If this
+    // throws, the mark has not been written yet.
+    fillToFullSize(file, path_);
+    try {
+        file.writeAt(slot * kSlotSize, bytes);
+        file.sync();
+        file.close();
+    } catch (const FileError&) {
+        // The whole mark may be in the file by now, and a restart would take the action for one
+        // carried out. Its event has not moved, so the mark would still fit: the zeros are synced.
+        // The file is opened anew for this, since close() may be what failed.
+        eraseSlot(path_, slot, Flush::Yes);
+        throw;
+    }
     used_[slot] = true;
     return slot;
 }
@@ -144,12 +188,8 @@
         return;
     // Freed in memory first, so the slot is reused even when zeroing it on disk fails.
     used_[slot] = false;
-    try {
-        OsFile file = OsFile::openOrCreate(path_);
-        file.writeAt(slot * kSlotSize, Slot{});
-    } catch (const FileError&) {
-        // A mark left behind no longer fits its event once the event's move is stored.
-    }
+    // Not synced: a mark left behind no longer fits its event once the event's move is stored.
+    eraseSlot(path_, slot, Flush::No);
 }
 
 } // namespace kalvor
